In oauth_provider_from_payload, the preset branch and the custom branch each read client_id, client_secret and scopes from the payload with their own copy of the same steps. A later change to one copy can easily miss the other. The rules for these three fields should stand in one place, with the results, error texts and order of checks unchanged for both kinds of provider.

The two branches of oauth_provider_from_payload differ in where the name and endpoints come from. The preset branch takes them from oauth_builtin_preset, and the custom branch sets the name to "custom" and takes the endpoints from the payload. After that, both do the same work: they fetch client_id, return missing_client_id_error() if it is not a string, copy it, and set client_secret through payload_client_secret. The only comment saying that an empty client_id passes sits in the preset branch, although the custom branch applies the same type check.

The scopes look different in the two branches but follow one rule. The preset branch replaces its list only when text_elements returns something, while the custom branch assigns the result unconditionally. A fresh OAuthProviderPreset starts with an empty scopes vector, so skipping the assignment of an empty result leaves a custom provider with the same empty list. The conditional form therefore serves both branches, and the explanation of the two defaults can stand next to it.

I put these steps into a file-local function, complete_from_payload, which takes the partly filled provider by value and returns a Result. Each branch ends by moving its provider into it. The alternative is one shared tail after an if/else, but that would push the endpoint checks of the custom branch one level deeper for no gain. A helper for the client fields alone would leave the scopes read twice. The function can sit beside text_elements in the unnamed namespace, because payload_member, payload_client_secret and missing_client_id_error are already declared in the header. No public declaration changes, so the sign-in start code and the unit tests keep calling oauth_provider_from_payload as they do today.

The order of errors needs care. A custom payload that lacks several fields must still report auth_url first, then token_url, then client_id. Calling the helper after both endpoint checks preserves that order. The custom scopes are now read after those checks instead of before them, but reading them produces no error and has no side effect, so a caller cannot notice the move. Take a custom payload with both endpoints, client_id "" and scopes ["a", 1]: the present lines return an empty client_id and the single scope "a", and the new lines return the same. With client_id 7 instead, both versions return "missing client_id".

For a built-in preset with client_id "cid" and scopes [1], text_elements gives an empty vector, so the built-in list stays in place before and after. With scopes ["a"], that list is replaced as a whole in both versions. Tests should pin these cases for both branches, and above all the case of missing scopes, because that is where a preset and a custom provider end with different lists through the same condition. A custom payload without token_url and client_id should also be checked to report "missing token_url".

@@ -22,6 +22,23 @@
     if (element.is_string()) texts.push_back(element.get<std::string>());
   }
   return texts;
+}
+
+// The last step of both branches: adds the payload's client and scopes to a provider whose name
+// and endpoints are already set.
+Result<OAuthProviderPreset> complete_from_payload(OAuthProviderPreset provider,
+                                                  const nlohmann::json& payload) {
+  const auto& client_id = payload_member(payload, "client_id");
+  // Only the type is checked: an empty client_id passes, an absent one or a number does not.
+  if (!client_id.is_string()) return missing_client_id_error();
+  provider.client_id = client_id.get<std::string>();
+  provider.client_secret = payload_client_secret(payload);
+  auto scopes = text_elements(payload_member(payload, "scopes"));
+  // One text scope in the payload is enough to replace the provider's list as a whole; the two are
+  // not merged. Without one the list stays as it is, built-in for a preset and empty for a custom
+  // provider, and that is no error.
+  if (!scopes.empty()) provider.scopes = std::move(scopes);
+  return provider;
 }
 
 }  // namespace
@@ -76,23 +93,11 @@
     const auto& name = preset_name.get_ref<const std::string&>();
     auto preset = oauth_builtin_preset(name);
     if (!preset) return err(fmt::format("unknown provider preset '{}'", name));
-    const auto& client_id = payload_member(payload, "client_id");
-    // Only the type is checked: an empty client_id passes, an absent one or a number does not.
-    if (!client_id.is_string()) return missing_client_id_error();
-    preset->client_id = client_id.get<std::string>();
-    preset->client_secret = payload_client_secret(payload);
-    auto scopes = text_elements(payload_member(payload, "scopes"));
-    // One text scope in the payload is enough to replace the built-in list as a whole; the two are
-    // not merged.
-    if (!scopes.empty()) preset->scopes = std::move(scopes);
-    return std::move(*preset);
+    return complete_from_payload(std::move(*preset), payload);
   }
 
   OAuthProviderPreset custom;
   custom.name = "custom";
-  // There is no built-in list to fall back on here, so missing scopes leave the list empty without
-  // an error.
-  custom.scopes = text_elements(payload_member(payload, "scopes"));
   const auto& auth_url = payload_member(payload, "auth_url");
   // The checks run in the order auth_url, token_url, client_id, and a payload that lacks several
   // reports the first of them.
@@ -101,11 +106,7 @@
   const auto& token_url = payload_member(payload, "token_url");
   if (!token_url.is_string()) return err("missing token_url");
   custom.token_url = token_url.get<std::string>();
-  const auto& client_id = payload_member(payload, "client_id");
-  if (!client_id.is_string()) return missing_client_id_error();
-  custom.client_id = client_id.get<std::string>();
-  custom.client_secret = payload_client_secret(payload);
-  return custom;
+  return complete_from_payload(std::move(custom), payload);
 }
 
 }  // namespace zelvo::oauth
